A choice box title that is wider than the box is drawn on one line, so it runs out past both sides of the dark frame onto the captured screen. A title holding a carriage return gets no extra room either, and its second line lands where the list is drawn.

Let a title take up to three centred lines inside the box, breaking at carriage returns and where the width requires it, with the box growing to make room. A third line that is still too wide should end in dots. Titles that fit on one line must look as they do now. This allows questions longer than a couple of words.

The title is treated as exactly one line. `titleSpace` is 18 whenever there is a title and 0 otherwise, whatever the text is. The drawing code measures the title with `TextWidth` and centres it with `frame.left + (frame.right - frame.left - titleWidth) / 2`. Nothing compares `titleWidth` with the width of the frame, which is `kItemWidth` plus 5 pixels on either side, so 150.

With a title 260 pixels wide, the centring term is (150 - 260) / 2 = -55. The text therefore starts 55 pixels left of the frame and ends 55 pixels right of it. The dark fill covers just the frame, so both ends of the question stand directly on the captured screen, where the white text may be hard to read.

Carriage returns fail in a different way. `DrawText` starts a new line one font height lower at the same x, while `TextWidth` measures only up to the first carriage return. The second line is thus not centred on its own width. It also has no space reserved: the first row sits at `y`, which is 33 pixels below `frame.top` with a title, and the up arrow sits in between. With a font 16 pixels high the second line would start 19 pixels below `frame.top`, and `list.Draw` then paints over that area.

I considered widening the box to fit the title. That would separate the frame from the fixed `kItemWidth` column, leave the rows looking lost in a wide panel, and still need a limit on a narrow display. Shortening the title to one line with dots is simpler, but it discards part of a question the user is supposed to answer. Breaking the title keeps the column as it is and uses what `ui/text_layout.h` already offers: `WrapText` for the breaks and `FitText` for the dots.

So a helper, `TitleLines`, turns the title into a short vector of strings before the layout is computed. The limit is the full frame width, now named `kFrameWidth`, rather than something narrower, because a title that fits today must stay on one line at the same position. I check explicitly whether the remaining text has no carriage return and fits, and take it whole in that case. The description of `WrapText` speaks of breaking after the last space that fits and does not spell out what happens when everything fits, so I would rather not depend on that. The "Exit Program?" question asked when the program closes is probably well inside 150 pixels and so keeps its single line.

A break at a space or a carriage return leaves that character at the end of the line before it. A trailing space would count in `TextWidth` and push the visible text slightly to the left, so I drop that one character when more text follows. When nothing follows, the line stays untouched, which keeps the centring of a one-line title that happens to end in a space. `WrapText` promises never to return 0 for a non-empty text, so the loop always advances and `line.back()` is safe.

Three lines is a deliberate cap. Every title line takes height from the rows, and a question needing more than three lines belongs in another kind of box. On the third line I hand all the remaining text to `FitText`, which returns it whole when it fits and otherwise writes dots before the cut. It modifies its buffer, which is why the helper works on a `std::string` copy and leaves the caller's title alone. A carriage return ends that third line without dots, because that is how `FitText` treats one.

The layout follows from `titleSpace` alone. One line still gives 18, and every further line adds `FontMedium.height`. With a height of 16, two lines give 34 and three give 50. On a display 480 high, (480 - 50 - 40) / 25 allows 15 rows instead of the 16 that a one-line title allows. `y` moves down by half the space while `frame.top` subtracts all of it, so the box stays centred. The opening and closing animations are given `frame`, so they should follow the taller box by themselves.

Colour markup needs some care once the title is drawn piecewise. If a colour code stands in the first line, passing `kTitleColour` again for the second would reset it. `DrawText` keeps the colour in force at its end in `font.lastColour` for exactly this purpose, so the loop starts with `kTitleColour` and carries `FontMedium.lastColour` from line to line. Each redraw starts from `kTitleColour` again.

Tests should pin down that a short title gives the same picture as before, that a title wider than 150 pixels leaves the pixels beside the frame equal to the captured screen, and that "One\rTwo" makes the frame one `FontMedium.height` taller than "One" does with the same items. A very long title should give the same frame height as a three-line one. A null or empty title must still reserve no space at all.

@@ -8,6 +8,7 @@
 #include "ui/choice_box.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,13 @@
 constexpr int32_t kRowStep = 25;
 constexpr int32_t kArrowWidth = 40;
 constexpr int32_t kArrowHeight = 11;
+// The frame reaches this far past the items on either side.
+constexpr int32_t kFrameMargin = 5;
+constexpr int32_t kFrameWidth = kItemWidth + 2 * kFrameMargin;
 constexpr Colour kTitleColour = 0xFFFF;
+// Height set aside for a title of one line; each further line adds the font's height.
+constexpr int32_t kTitleSpace = 18;
+constexpr size_t kMaxTitleLines = 3;
 constexpr int32_t kAnimationStep = 10;
 constexpr uint32_t kAnimationStepMs = 20;
 
@@ -62,21 +69,47 @@
   }
 }
 
+// The title broken into lines no wider than the frame, at most kMaxTitleLines; the last one ends in dots
+// when it is still too wide. Empty without a title.
+std::vector<std::string> TitleLines(const char* title) {
+  std::vector<std::string> lines;
+  std::string rest = title ? title : "";
+  while (!rest.empty()) {
+    if (lines.size() + 1 == kMaxTitleLines) {
+      rest.resize(FitText(FontMedium, rest, kFrameWidth));
+      lines.push_back(rest);
+      break;
+    }
+    const bool fits =
+        rest.find('\r') == std::string::npos && TextWidth(FontMedium, rest, false) <= kFrameWidth;
+    const size_t length = fits ? rest.size() : WrapText(FontMedium, rest, kFrameWidth);
+    std::string line = rest.substr(0, length);
+    rest.erase(0, length);
+    // A space left at the break would count in the width and put the line off centre.
+    if (!rest.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int32_t ChoiceBox(Display& display, Window& window, const char* title, std::string_view menu, int flags) {
   const std::vector<MenuItem> items = ParseMenuString(menu);
   if (items.empty()) return 0;
   const auto count = static_cast<int32_t>(items.size());
-  const int32_t titleSpace = title && *title ? 18 : 0;
-  // On a display 480 high with a title, (480 - 18 - 40) / 25 gives 16 rows, or fewer if there are
+  const std::vector<std::string> titleLines = TitleLines(title);
+  const int32_t titleSpace =
+      titleLines.empty() ? 0
+                         : kTitleSpace + (static_cast<int32_t>(titleLines.size()) - 1) * FontMedium.height;
+  // With a one-line title on a display 480 high, (480 - 18 - 40) / 25 gives 16 rows, or fewer if there are
   // fewer items. The clamp needs a count of at least 1, which the empty check ensures.
   const int32_t visible = std::clamp((display.Height() - titleSpace - 40) / kRowStep, int32_t{1}, count);
   const int32_t x = (display.Width() - kItemWidth) / 2;
   // Two rows without a title on a height of 480 start at 217 and end at 263, centred on 240; a
   // title moves them down by half its space.
   const int32_t y = ((1 - visible) * kRowStep - kItemHeight + display.Height()) / 2 + titleSpace / 2;
-  const Rect frame = {x - 5, y - titleSpace - 15, x + kItemWidth + 5,
+  const Rect frame = {x - kFrameMargin, y - titleSpace - 15, x + kItemWidth + kFrameMargin,
                       y + kItemHeight + (visible - 1) * kRowStep + 16};
   const int32_t arrowX = (frame.left + frame.right) / 2 - kArrowWidth / 2;
 
@@ -109,10 +142,15 @@
         DrawFrame(*s, frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1, kPopupFrameInner);
         DrawFrame(*s, frame.left - 2, frame.top - 2, frame.right + 2, frame.bottom + 2, kPopupFrameOuter);
         FillRect(*s, frame.left, frame.top, frame.right, frame.bottom, 0, kDarkTransparency);
-        if (titleSpace) {
-          const int32_t titleWidth = TextWidth(FontMedium, title, false);
-          DrawText(FontMedium, *s, frame.left + (frame.right - frame.left - titleWidth) / 2, frame.top + 3,
-                   title, kTitleColour, 0);
+        int32_t titleY = frame.top + 3;
+        Colour titleColour = kTitleColour;
+        for (const std::string& line : titleLines) {
+          const int32_t titleWidth = TextWidth(FontMedium, line, false);
+          DrawText(FontMedium, *s, frame.left + (frame.right - frame.left - titleWidth) / 2, titleY, line,
+                   titleColour, 0);
+          titleY += FontMedium.height;
+          // A colour code in one line stays in force in the lines after it.
+          titleColour = FontMedium.lastColour;
         }
         list.Draw(*s);
       }
